Elements of the upload list should describe their working copy as completely as the order allows. When several cart lines share one uploaded file, the first line decides the source path, picture size, Exif orientation and capture date. If it lacks one of these and a later line of the same picture has it, the value is lost. A photo-book cover is also always listed with orientation 0, even if its file records a turn. Fill such gaps from the other lines and from the cover file. Values already known must win, and different pictures must not mix their data.

The upload list describes one file per element, and the preparation works from that description. Besides the path, an element carries the size of the picture as recorded, the Exif orientation code of its working copy and a capture date. Two places in the present code leave these values unset although the program has them at hand or can read them easily: the merge of elements that share a file, and the construction of the photo-book cover.

The merge is the first place. `addOrMerge` finds an element that already uploads under the same name and raises its `targetSize` to the larger value per side. It takes nothing else from the new element. That is right for values that both elements hold, but it also means that an empty value in the first element stays empty, whatever the later one knows. The outcome therefore depends on the order of the cart entries.

Such gaps can really occur. A line copies `line.ImageSize`, `line.ExifOrientation` and `line.AufnahmeDatum` straight into its element, and `OrderItem` starts with a size of 0 x 0 and an orientation of 0. When it is read from an order file, an absent key resets its member. An entry whose file lacks these keys can thus sit in the cart before an entry that has them for the same picture.

Take two uncut lines with the same valid hash. The first has the target 1800 x 1200, the size 0 x 0, orientation 0 and no date. The second has the target 2400 x 1600, the size 4000 x 3000, orientation 6 and a date. Today they become one element with the target 2400 x 1600, but with the size 0 x 0, orientation 0 and an empty date. With the entries swapped, the same cart yields the full description. After the change, both orders give 2400 x 1600, 4000 x 3000, 6 and the date.

The cover is the second place. It takes its size from `reader.size()`, but nothing ever assigns `cover.exifOrientation`, so it keeps the default 0. A cover file stored as 3000 x 2000 with Exif orientation 6 is listed as 3000 x 2000 with orientation 0, as if it were upright. The preparation worker probably turns pictures by this code, so such a cover would probably be prepared lying on its side. With the change, the element says 6. The `QImageReader` that checks the file is already open on it, and its `transformation()` gives the answer without any further library.

Qt reports the turn as a `QImageIOHandler::Transformations` value and not as the Exif number, so a small mapping is needed. The two combined cases are easy to swap. Code 5 is the transposed picture. Flipping it vertically and then rotating by 90 degrees clockwise moves the pixel (x, y) to (y, x), so code 5 belongs to `TransformationFlipAndRotate90` and code 7 to `TransformationMirrorAndRotate90`. When Qt reports no transformation, I return 0 and not 1, because 0 is what a cover carries today. Covers without a recorded turn therefore keep their present value.

For the merge I fill only what is unset and never overwrite. An alternative would be to let the later element win, or to prefer the one with more values, but both would change elements that are complete today. If the first line says orientation 1 and a later one says 6, the element keeps 1. I have no basis for deciding which of two recorded values is right, and keeping the first is the present behaviour.

Reading the size and orientation of every line from its working copy would be another way. It would open each picture file while the list is being built, and the list is built at several points of the checkout, including after the transfer. It would also replace what the order file records with something else. Filling gaps from elements that are already in memory costs a few comparisons per merge, so I prefer it. A line that stands alone with an empty size keeps that empty size.

An equal upload name does not prove that two elements mean the same picture. The base name ends at the first dot, so covers named `book.front.jpg` and `book.back.jpg` would both upload as `book.jpg`. Lines whose hash is invalid have an empty path and can share a name as well, although their pictures are unrelated. Copying a size or a source path between those would be worse than leaving a gap. The filling therefore requires a non-empty `localPath` that is the same on both sides. The target size is still merged in these cases, exactly as now.

What counts as unset follows the types. `QSize::isEmpty()` covers both the 0 x 0 of an order line and the -1 x -1 of a fresh element. I also require that the other size is not empty, so that one kind of empty size never replaces the other. For the orientation, 0 means unknown, and for the two texts it is the empty string. The file size needs no filling, since `takeFile` reads it from the same path for both elements.

The two parts also work together. If a cover uses the same working copy as an order line and neither side is cut, both share one element, and the cover's size and orientation can now fill what the line lacks. The signatures of `build`, `targetSize` and `lineCrop` stay as they are, and so do the number and order of the elements, because the search for an equal name is untouched. Callers notice only the values that were unset before.

A test should build the list from the two lines above in both orders and expect the same size, orientation and date each time. A second case should give both lines different recorded values and expect those of the first. A third should use two lines with invalid hashes and check that the source path and size of the second do not reach the first. For the cover, a JPEG with orientation 6 should be listed with 6, and ideally one with 5 and one with 7 as well, while a picture without Exif data should still give 0.

@@ -4,6 +4,7 @@
 #include "PreisInterface.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
     element.fileSize = info.exists() ? info.size() : 0;
 }
 
+// The Exif orientation code of the turn that Qt read from a picture file;
+// 0, as for a picture without a code, when there is nothing to turn.
+int exifCode(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The cover's working copy: only a plain file name inside "Images" counts,
 // whatever the order file says.
 QString coverPath(const QVariantMap& fbMap, const QDir& imagesDir)
@@ -37,10 +62,29 @@
     return imagesDir.absoluteFilePath(name);
 }
 
+// Takes over from other what element does not know of its picture yet; a
+// value that element has stays. Two elements can share an upload name and
+// still mean different pictures (no valid hash, or names that differ only
+// after their first dot): those keep their data apart.
+void fillGaps(HTTPInputFileElement& element, const HTTPInputFileElement& other)
+{
+    if (element.localPath.isEmpty() || element.localPath != other.localPath)
+        return;
+    if (element.sourcePath.isEmpty())
+        element.sourcePath = other.sourcePath;
+    if (element.imageSize.isEmpty() && !other.imageSize.isEmpty())
+        element.imageSize = other.imageSize;
+    if (element.exifOrientation == 0)
+        element.exifOrientation = other.exifOrientation;
+    if (element.captureDate.isEmpty())
+        element.captureDate = other.captureDate;
+}
+
 // Elements that upload under the same name share one file, whatever their
 // crops hold otherwise (an uncut picture's crop may be all zero or lie
 // below 0): the file is prepared once, at the largest size any of them
-// needs, and sent once.
+// needs, and sent once. The first element's picture data counts; what it
+// lacks comes from the later elements of the same working copy.
 void addOrMerge(QList<HTTPInputFileElement>& list, const HTTPInputFileElement& element)
 {
     const QString name = uploadnames::uploadName(element);
@@ -52,6 +96,7 @@
     }
     same->targetSize = QSize(std::max(same->targetSize.width(), element.targetSize.width()),
                              std::max(same->targetSize.height(), element.targetSize.height()));
+    fillGaps(*same, element);
 }
 
 } // namespace
@@ -86,6 +131,9 @@
             takeFile(element, path);
             element.targetSize = targetSize(line.Artikel);
             element.cropRect = lineCrop(line);
+            // What the order does not record stays unset here (empty size,
+            // orientation 0, no date); addOrMerge fills it when another
+            // element of the same working copy knows it.
             element.imageSize = line.ImageSize;
             element.exifOrientation = line.ExifOrientation;
             element.captureDate = line.AufnahmeDatum;
@@ -105,7 +153,10 @@
         takeFile(cover, path);
         if (preis)
             cover.targetSize = targetSize(preis->GetArtikel(mainOption.value(QStringLiteral("ITEM_SELECTED")).toString()));
+        // The size is the stored one, before any turn: the orientation has
+        // to go with it.
         cover.imageSize = reader.size();
+        cover.exifOrientation = exifCode(reader.transformation());
         addOrMerge(list, cover);
     }
     return list;
